The tests that append rows to case files check the text written, the states of A and B and the number of cases, but they never read a row's ID number back. A reader that lost or mixed up the numbers of appended rows would pass them. Reading several kept positions out of file order is not tried either. Please cover both: appended rows should be read back with their ID numbers, in memory streams, named files and a descriptor's file, and positions kept from one reading should give their own case in any order.

The gap starts in the helper that most of these checks go through. `Cases` reads a text from a fresh memory stream and returns one pair per case, the states of A and B. It passes `nullptr` for both output arguments of `ReadNetFindings3_bn`, so the ID number of a case is dropped before any test can look at it. A test that wants the number has to write its own reading loop.

The descriptor test shows what this costs. It calls `WriteNetFindings_bn(list, s, r, -1)` with ID numbers 0, 1 and 2, and after each call it checks only that the number of cases read is `r + 1`. The exact text of the file is compared after the loop, so the writing side is well covered. The reading side is not: nothing says that the case read second is the one numbered 1.

Take the file after the second append, when `r` is 1. It holds the heading and the rows `0 no hi *` and `1 no hi *`, separated by tabs. The present line asks for a size of 2 and gets it. If the reader gave 0 for both rows, or failed to give B's state, the size would still be 2 and the check would still pass. With the numbers collected, the same file has to give the pairs (1, 2) and (1, 2) and the ID numbers 0 and 1, so either fault shows up at once.

I give `Cases` an optional third parameter, `ids`, which receives the ID numbers in the order of the cases. The obvious alternative is to return a triple, or a small struct with the number in it. That would change the element type that existing callers compare with `std::make_pair(1, 2)`, and each of them would need rewriting for a value it has no use for. A defaulted pointer leaves those calls as they are.

When `ids` is null, the helper still passes a null pointer to the reader, exactly as it does today. I prefer that to always passing the address of a local variable, because many of the texts read this way have no `IDnum` column, and what the reader stores in that case is a separate question which I do not want to settle by accident. The comment on the helper therefore says that the file must have an `IDnum` column when `ids` is given. The vector is cleared first, so a caller can pass the same one twice.

Next comes a test for the append itself. It uses files that already have an `IDnum` heading: one with the heading alone and no line end, one ending properly, one whose last row lacks its line end, one with CRLF line ends, one with a comment left open, and one ending in a line comment. These are the endings where the row has to start a line of its own, and there the ID number is the first thing on that line. If the new row were joined to the previous line, the number is what would be damaged first.

As an example, the text with the heading `IDnum`, A, B and the unfinished last row `5 yes lo` gets a row with the ID number 12. The expected file has a line end after `lo` and then `12 no hi`. The position returned must be the file's size minus the length of that row, which is 9 bytes. Reading at that position has to give 12, state 1 for A and state 2 for B, and reading the whole file in sequence has to give the numbers 5 and 12. The last point also shows that the older row keeps its own number.

I run this table over a memory stream and a named file, since reading at a position works on both. A descriptor is different: a stream on one probably reads on from wherever the descriptor stands, so going back to a position is not something to ask of it. The descriptor's file is covered by the sharper loop in the existing test instead, which reads the file's bytes through `Cases` after each append.

The table of findings that have no column deserves two more rows. It has a case where the ID number is lost because the heading lacks the column, and one where both `IDnum` and `NumCases` are present. It has none with `IDnum` alone. I add one where the number 7 is written and nothing is lost, so no warning is expected, and one where a weight of 2.5 is lost while the number is still written, so exactly one warning is expected. I leave out a case that loses both the number and the weight, because whether that gives one report or two does not follow from the existing rows.

The second half of the task is reading at kept positions. The existing tests on this subject are about cost. A reader that remembers something from its earlier reading, such as the place or line it reached, could go wrong when the host jumps backwards or skips about. So I add a test that walks a file of 60 cases once, keeps each position, and then reads the positions backwards and afterwards in steps of 7 around the file. Since 7 and 60 have no common factor, the second pass also visits all the cases, mostly with a jump forward and now and then one back.

The ID number is what makes that test meaningful. The rows alternate between only two pairs of states, so a reader that landed two rows away would show the right states for the wrong case. Row 8, for example, must give the number 8 with states 1 and 2, and row 6 has the same states but the number 6. Without the number the two could not be told apart.

That test needs the same numbered rows that both cost tests already build, each with its own lambda. A third copy would be silly, so I move the text into a static helper of the fixture, `NumberedRows`. The first cost test uses it directly under the name `text`. The second keeps a lambda, because it adds a row with the unknown state `maybe` at the end. The bytes must stay the same in both, since the first one uses the length of the text as a position and the second one relies on the bad row being on line `rows + 2`.

I stay away from a few tempting additions. I do not check the ID number read from a file without an `IDnum` column, nor the weight of a case read back, and I do not check what comes next in sequence after a jump to a kept position. These may all be worth having, but the expected results would rest on behaviour that still has to be checked, and a test should not guess it. I also add no timing limits, because the new order test is about correct answers and not cost.

All of this concerns the tests alone. No existing expectation becomes weaker: the size check in the descriptor loop stays, now as an assertion so that the indexing after it is safe, and the other calls of `Cases` keep their meaning. The new tests follow the pattern already used here, with a `SCOPED_TRACE` that names the stream kind and a final look at the pending error reports, so a failure says which kind of stream and which row it came from.

@@ -25,14 +25,28 @@
         EnterFinding_bn(A, 1);
         EnterFinding_bn(B, 2);
     }
+    // A case file of `rows` cases numbered from 0: the even ones are (no, hi),
+    // the odd ones (yes, lo).
+    static std::string NumberedRows(int rows) {
+        std::string t = "IDnum\tA\tB\n";
+        for (int r = 0; r < rows; ++r) t += std::to_string(r) + (r % 2 ? "\tyes\tlo\n" : "\tno\thi\n");
+        return t;
+    }
     // The cases of the text, read from a fresh memory stream: A's and B's
-    // states, one pair per case.
-    std::vector<std::pair<int, int>> Cases(const std::string& name, const std::string& text) {
+    // states, one pair per case.  With `ids`, the cases' ID numbers are put
+    // there in the same order (the file must then have an IDnum column).
+    std::vector<std::pair<int, int>> Cases(const std::string& name, const std::string& text,
+                                           std::vector<long long>* ids = nullptr) {
         std::vector<std::pair<int, int>> out;
+        long long id = -1;
+        long long* idOut = ids ? &id : nullptr;
+        if (ids) ids->clear();
         stream_hv* s = MemStream(name.c_str(), text);
-        for (long long p = ReadNetFindings3_bn(CASE_POSN_FIRST, s, 0, list, nullptr, nullptr); p >= 0;
-             p = ReadNetFindings3_bn(CASE_POSN_NEXT, s, 0, list, nullptr, nullptr))
+        for (long long p = ReadNetFindings3_bn(CASE_POSN_FIRST, s, 0, list, idOut, nullptr); p >= 0;
+             p = ReadNetFindings3_bn(CASE_POSN_NEXT, s, 0, list, idOut, nullptr)) {
             out.emplace_back(A->finding.state, B->finding.state);
+            if (ids) ids->push_back(id);
+        }
         return out;
     }
     // The numbers of the reports of `severity` in the list (as the host
@@ -124,6 +138,51 @@
     }
 }
 
+// A row appended with an ID number to a file that has an IDnum column is read
+// back with that number, at its position and in sequence, whatever the file's
+// last line is; the rows before it keep theirs.
+TEST_F(FindingsRowsTest, AppendedRowReadsBackWithItsIDNumber) {
+    struct Case {
+        const char* text;             // the file before
+        const char* expected;         // after the append
+        std::vector<long long> ids;   // the ID numbers read back
+    };
+    const Case table[] = {
+        {"IDnum\tA\tB", "IDnum\tA\tB\n12\tno\thi\n", {12}},
+        {"IDnum\tA\tB\n5\tyes\tlo\n", "IDnum\tA\tB\n5\tyes\tlo\n12\tno\thi\n", {5, 12}},
+        {"IDnum\tA\tB\n5\tyes\tlo", "IDnum\tA\tB\n5\tyes\tlo\n12\tno\thi\n", {5, 12}},
+        {"IDnum\tA\tB\r\n5\tyes\tlo\r\n", "IDnum\tA\tB\r\n5\tyes\tlo\r\n12\tno\thi\n", {5, 12}},
+        {"IDnum\tA\tB\n5\tyes\tlo\n/* open", "IDnum\tA\tB\n5\tyes\tlo\n/* open */\n12\tno\thi\n", {5, 12}},
+        {"IDnum\tA\tB\n3\tno\tlo\n5\tyes\tlo\n// end", "IDnum\tA\tB\n3\tno\tlo\n5\tyes\tlo\n// end\n12\tno\thi\n",
+         {3, 5, 12}},
+    };
+    const std::string row = "12\tno\thi\n";
+    int n = 0;
+    for (const Case& c : table) {
+        const std::string name = "id" + std::to_string(n++) + ".cas";
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "named " : "memory ") + name + ": " + c.text);
+            if (named) WriteFile(Path(name), c.text);
+            stream_hv* s = named ? FileStream(Path(name)) : MemStream(name.c_str(), c.text);
+            EnterNoHi();
+            const long long posn = WriteNetFindings_bn(list, s, 12, -1);
+            const std::string after = named ? ReadFile(Path(name)) : Contents(s);
+            EXPECT_EQ(after, c.expected);
+            EXPECT_EQ(posn, (long long)(after.size() - row.size()));
+            RetractNetFindings_bn(net);
+            long long id = -1;
+            EXPECT_EQ(ReadNetFindings3_bn(posn, s, 0, list, &id, nullptr), posn);
+            EXPECT_EQ(id, 12);
+            EXPECT_EQ(A->finding.state, 1);
+            EXPECT_EQ(B->finding.state, 2);
+            std::vector<long long> ids;
+            Cases(name, after, &ids);
+            EXPECT_EQ(ids, c.ids);
+            EXPECT_EQ(Reports(ERROR_ERR), std::vector<int>{});
+        }
+    }
+}
+
 // When the call returns the row is in the file: a reader (or a crash) never
 // finds a descriptor stream's file a case short.
 TEST_F(FindingsRowsTest, DescriptorRowIsInTheFileWhenTheCallReturns) {
@@ -134,7 +193,13 @@
     for (int r = 0; r < 3; ++r) {
         EnterNoHi();
         ASSERT_GE(WriteNetFindings_bn(list, s, r, -1), 0);
-        EXPECT_EQ((int)Cases("now.cas", ReadFile(path)).size(), r + 1);
+        std::vector<long long> ids;
+        const auto cases = Cases("now.cas", ReadFile(path), &ids);
+        ASSERT_EQ((int)cases.size(), r + 1);
+        for (int i = 0; i <= r; ++i) {
+            EXPECT_EQ(cases[i], std::make_pair(1, 2));
+            EXPECT_EQ(ids[i], i);
+        }
     }
     EXPECT_EQ(ReadFile(path), " IDnum\tA\tB\tC\n0\tno\thi\t*\n1\tno\thi\t*\n2\tno\thi\t*\n");
     EXPECT_EQ(Reports(ERROR_ERR), std::vector<int>{});
@@ -175,6 +240,8 @@
         {"w.cas", "A\tB\n", -1, 2.5, "no\thi\n", 1},       // the weight lost
         {"w1.cas", "A\tB\n", -1, 1, "no\thi\n", 0},        // a weight of 1 is the file's own
         {"id.cas", "A\tB\n", 7, -1, "no\thi\n", 1},        // the ID number lost
+        {"idn.cas", "IDnum\tA\tB\n", 7, -1, "7\tno\thi\n", 0},    // the ID number kept
+        {"idw.cas", "IDnum\tA\tB\n", 7, 2.5, "7\tno\thi\n", 1},   // kept, but the weight lost
         {"late.cas", "A\tNumCases\tB\n", -1, 2, "no\t*\thi\n", 1},   // its column is not at the start
         {"all.cas", "IDnum\tNumCases\tA\tB\n", 7, 2, "7\t2\tno\thi\n", 0},
     };
@@ -224,11 +291,7 @@
 // position without counting the lines before it.  A message about a bad row
 // read there still names its line.
 TEST_F(FindingsRowsTest, ReadingAtAKeptPositionCostsAlikeAtAnySize) {
-    auto text = [](int rows) {
-        std::string t = "IDnum\tA\tB\n";
-        for (int r = 0; r < rows; ++r) t += std::to_string(r) + (r % 2 ? "\tyes\tlo\n" : "\tno\thi\n");
-        return t;
-    };
+    auto text = NumberedRows;
     const std::string bad = "1000\tyes\n";   // too few entries, on line 1002
     stream_hv* s = MemStream("kept.cas", text(1000) + bad);
     const long long badAt = (long long)text(1000).size();
@@ -270,6 +333,37 @@
     EXPECT_LT(fileLong, 5 * fileShort) << fileShort * 1e6 << " us a read at 100 cases, " << fileLong * 1e6
                                        << " at 5000";
     EXPECT_EQ(TakeError(), 0);
+}
+
+// Positions kept from one reading each give their own case, with its ID
+// number, in whatever order they are read: memory streams and named files
+// alike.
+TEST_F(FindingsRowsTest, KeptPositionsGiveTheirOwnCasesInAnyOrder) {
+    const int rows = 60;
+    const std::string text = NumberedRows(rows);
+    // Backwards, then in steps of 7 around the file (which meet every row).
+    std::vector<int> order;
+    for (int r = rows - 1; r >= 0; --r) order.push_back(r);
+    for (int i = 0; i < rows; ++i) order.push_back(i * 7 % rows);
+    WriteFile(Path("order.cas"), text);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "memory");
+        stream_hv* s = named ? FileStream(Path("order.cas")) : MemStream("order.cas", text);
+        std::vector<long long> posns;
+        for (long long p = ReadNetFindings3_bn(CASE_POSN_FIRST, s, 0, list, nullptr, nullptr); p >= 0;
+             p = ReadNetFindings3_bn(CASE_POSN_NEXT, s, 0, list, nullptr, nullptr))
+            posns.push_back(p);
+        ASSERT_EQ((int)posns.size(), rows);
+        for (int r : order) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            long long id = -1;
+            EXPECT_EQ(ReadNetFindings3_bn(posns[r], s, 0, list, &id, nullptr), posns[r]);
+            EXPECT_EQ(id, r);
+            EXPECT_EQ(A->finding.state, r % 2 ? 0 : 1);
+            EXPECT_EQ(B->finding.state, r % 2 ? 0 : 2);
+        }
+        EXPECT_EQ(Reports(ERROR_ERR), std::vector<int>{});
+    }
 }
 
 // A last row the reader cannot take (a quote or a comment left open on a
@@ -307,9 +401,7 @@
 // near the start of a long file and in a short one.
 TEST_F(FindingsRowsTest, AMessageAtAKeptPositionCostsAlikeAtAnySize) {
     auto text = [](int rows) {
-        std::string t = "IDnum\tA\tB\n";
-        for (int r = 0; r < rows; ++r) t += std::to_string(r) + (r % 2 ? "\tyes\tlo\n" : "\tno\thi\n");
-        return t + std::to_string(rows) + "\tmaybe\thi\n";   // on line rows + 2
+        return NumberedRows(rows) + std::to_string(rows) + "\tmaybe\thi\n";   // on line rows + 2
     };
     auto cpuNow = [] {
         timespec ts{};
